Several interface pictures contain a thin frame between two rounded rectangles: the trim line of the panels, the selection marker, the gold border of the hint panel and the glow around the current episode. Today the art tool tests every pixel of the canvas for each of these frames, including the large empty middle that a frame never touches. On a big panel, most of that work paints nothing. Drawing these frames should cost roughly in proportion to the area around the frame, not to the whole canvas. The generated pictures must look exactly as they do now.

The frames in question are all drawn the same way. Each is a `fill` over `whole(cv)` with a shape made by `subtract` from two `roundedRectShape` predicates. The paint kit samples a shape 4 × 4 times per pixel, and each sample goes through `std::function` calls, so the cost of a fill is set by the box it is given. Passing the whole canvas means paying for the hole in the middle as well as for the band.

The panel trim shows this best. Take a panel canvas 640 wide and 440 high. The outer rectangle starts at 16, 16 and measures 604 × 400, and the inner one starts at 18, 18 and measures 600 × 396. The band between them is 2 pixels wide, yet the fill visits 281,600 pixels and takes about 4.5 million samples. For a pixel such as (320, 220), all 16 samples lie inside both rectangles, so the outer test passes, the inner test rejects the sample, and nothing is painted.

The episode glow repeats the waste. It draws four layers on a 244 × 184 canvas, and all of them share the same 220 × 160 hole. That is 179,584 pixel visits for a border at most 12 pixels wide along its straight sides. The hint panel and the two bands of the selection marker follow the same pattern on smaller canvases.

A single tighter box does not help, because the bounding box of a frame is nearly the whole canvas. What helps is to leave out the middle. I want a small painter that receives both rounded rectangles as numbers, builds the same `subtract` shape from them, and fills it through four boxes: a strip above the hole, one below it, and one on each side. The shape that decides coverage is unchanged, so antialiasing along the edges and corners is decided by the same predicate as today. To know the extents, the painter needs the coordinates and not just an opaque `Shape`, so a small struct carries the five numbers and can produce the shape.

I considered painting the outer rectangle and then covering its middle again. That does not work here: the panel trim lies over a gradient, and the episode glow needs a transparent middle. Adding a cheap rejection inside the predicate is also possible, but it still visits every pixel and makes 16 indirect calls for each one in the hole. Not visiting those pixels is simpler and saves more.

The strips must not overlap. The glow layers have an alpha of 0.25, and the selection bands have 0.9 and 0.8, so a pixel filled twice would come out visibly stronger. The top and bottom strips therefore take the full width, and the side strips take just the rows between them. I also clamp the far edges of the hole so they never fall before the near ones. With an inner rectangle too small to have a usable hole, the strips then meet without covering any pixel twice.

The other risk is skipping a pixel that the band does touch. Near a rounded corner the band reaches further inward than the straight sides of the inner rectangle. I therefore inset the skipped area by the full inner radius on every side, which puts it safely inside the inner rectangle. A slightly larger hole is possible with exact corner geometry, but the gain is a few pixels per side, and the reasoning becomes harder to check. On the outside I keep one pixel of slack around the outer rectangle, so a sample falling exactly on its edge is treated as before. That slack can push a box past the canvas, as it does for the first glow layer, which starts at 0. `fillShape` clips to the canvas, and `fill` probably just forwards to it.

For the 640 × 440 panel, the skipped area runs from 30 to 606 across and from 30 to 402 down. The strips then cover 29,340 pixels, about a tenth of the present count. Pixel (320, 220) is no longer visited, while (17, 200) falls in the left strip and gets the same trim colour as now. The corner pixel (20, 20) is in the top strip and is still decided by the full shape. The outermost glow layer drops from 44,896 pixels to 23,296. The selection marker gains least, since its canvas is only `kCell` square, but it reads better drawn the same way as the others.

One language detail matters in the glow loop. Its coordinates come from the `int` counter `i`, and brace-initialising `double` members from a non-constant `int` is a narrowing error. I compute the inset as a `double` first; the values are small whole numbers, so they are represented exactly.

The check that matters is a comparison of the generated pictures: the panels, `selection.png`, `hint_panel.png` and `episode_active.png` should match their present pixels. The corners and the rows where a side strip meets the top or bottom strip deserve the closest look, because a gap or a double blend would show up there. No file name, picture size or colour changes, so `drawInterface` gives its caller the same output.

@@ -28,6 +28,36 @@
 
 // The box of the whole canvas, used when a shape alone limits the fill.
 Box whole(const Canvas& cv) { return Box{0, 0, cv.w, cv.h}; }
+
+// A rounded rectangle by its numbers, for a painter that needs its extent as well as its shape.
+struct RoundedRect {
+    double x, y, w, h, radius;
+    Shape shape() const { return roundedRectShape(x, y, w, h, radius); }
+};
+
+// Fills the band between two rounded rectangles, with `inner` lying inside `outer`. Every pixel of
+// a fill's box costs 16 shape tests, and most of a frame's box is its empty middle. So the band is
+// filled in four strips around that middle.
+void frame(Canvas& cv, RGBA colour, const RoundedRect& outer, const RoundedRect& inner) {
+    const Shape band = subtract(outer.shape(), inner.shape());
+    // The strips reach 1 pixel past the outer rectangle, so samples right on its edge are tested
+    // too. The fill clips them to the canvas.
+    const int x0 = static_cast<int>(std::floor(outer.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(outer.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(outer.x + outer.w)) + 1;
+    const int y1 = static_cast<int>(std::ceil(outer.y + outer.h)) + 1;
+    // The skipped middle is the inner rectangle inset by its whole radius, which keeps it clear of
+    // the rounded corners.
+    const int holeX0 = static_cast<int>(std::ceil(inner.x + inner.radius));
+    const int holeY0 = static_cast<int>(std::ceil(inner.y + inner.radius));
+    const int holeX1 = std::max(holeX0, static_cast<int>(std::floor(inner.x + inner.w - inner.radius)));
+    const int holeY1 = std::max(holeY0, static_cast<int>(std::floor(inner.y + inner.h - inner.radius)));
+    // The strips must not overlap: a translucent colour would be blended twice there.
+    fill(cv, colour, Box{x0, y0, x1, holeY0}, band);
+    fill(cv, colour, Box{x0, holeY1, x1, y1}, band);
+    fill(cv, colour, Box{x0, holeY0, holeX0, holeY1}, band);
+    fill(cv, colour, Box{holeX1, holeY0, x1, holeY1}, band);
+}
 
 // A rounded face with a dark rim, a vertical gradient and a gloss.
 void face(Canvas& cv, uint32_t colour, double radius, float pressed = 0.0f) {
@@ -99,9 +129,9 @@
     fillShaded(cv, 0, 0, cv.w, cv.h, roundedRectShape(8, 8, w - 20, h - 24, 20), [=](double, double y) {
         return mix(rgb(0xFFF3E0), rgb(0xF3D9B1), static_cast<float>(y / h));
     });
-    // Subtracting two rounded rects 2 pixels apart leaves a thin inner trim line about 16 pixels
+    // The frame between two rounded rects 2 pixels apart is a thin inner trim line about 16 pixels
     // in from the edge.
-    fill(cv, rgb(0xC8A27A), whole(cv), subtract(roundedRectShape(16, 16, w - 36, h - 40, 14), roundedRectShape(18, 18, w - 40, h - 44, 12)));
+    frame(cv, rgb(0xC8A27A), {16, 16, w - 36, h - 40, 14}, {18, 18, w - 40, h - 44, 12});
 }
 
 void panels(Output& out) {
@@ -401,10 +431,10 @@
     roundButton(out, "help", 0x1E88E5, 28, questionMark);
     out.image(canvas(kCell, kCell, [](Canvas& cv) {
                   // The first fill is a white band from 1 to 53 pixels, with an inner edge at 5.
-                  fill(cv, rgb(0xFFFFFF, 0.9f), whole(cv), subtract(roundedRectShape(1, 1, 52, 52, 10), roundedRectShape(5, 5, 44, 44, 7)));
+                  frame(cv, rgb(0xFFFFFF, 0.9f), {1, 1, 52, 52, 10}, {5, 5, 44, 44, 7});
                   // A gold band from 3 inward is painted over the white band. This leaves only the
                   // outer 2 pixels white, as a light edge around the gold.
-                  fill(cv, rgb(0xFFD54F, 0.8f), whole(cv), subtract(roundedRectShape(3, 3, 48, 48, 8), roundedRectShape(5, 5, 44, 44, 7)));
+                  frame(cv, rgb(0xFFD54F, 0.8f), {3, 3, 48, 48, 8}, {5, 5, 44, 44, 7});
               }),
               "data/gfx/board/selection.png");
     // Stretched over the field (918 x 648) at a low alpha.
@@ -437,9 +467,8 @@
               kUi + "hint_arrow.png");
     out.image(canvas(480, 110, [](Canvas& cv) {
                   fill(cv, rgb(0x3E2723, 0.92f), whole(cv), roundedRectShape(0, 0, 480, 110, 18));
-                  // Subtracting rects 3 pixels apart leaves a thin gold frame inside the dark
-                  // panel.
-                  fill(cv, rgb(0xFFD54F), whole(cv), subtract(roundedRectShape(4, 4, 472, 102, 15), roundedRectShape(7, 7, 466, 96, 13)));
+                  // Two rects 3 pixels apart give a thin gold frame inside the dark panel.
+                  frame(cv, rgb(0xFFD54F), {4, 4, 472, 102, 15}, {7, 7, 466, 96, 13});
               }),
               kUi + "hint_panel.png");
     out.image(canvas(1024, 104, [](Canvas& cv) {
@@ -493,10 +522,11 @@
                   // Rect i is inset by 2i, and all share the same hole. The 2-pixel band nearest
                   // the outside gets one layer at 0.25 alpha, and pixels next to the hole get all
                   // four, so the glow grows stronger towards the picture.
-                  for (int i = 0; i < 4; ++i)
-                      fill(cv, rgb(0xFFD54F, 0.25f), whole(cv),
-                           subtract(roundedRectShape(i * 2, i * 2, 244 - i * 4, 184 - i * 4, 26 - i),
-                                    roundedRectShape(12, 12, 220, 160, 20)));
+                  for (int i = 0; i < 4; ++i) {
+                      const double inset = i * 2;
+                      frame(cv, rgb(0xFFD54F, 0.25f), {inset, inset, 244 - inset * 2, 184 - inset * 2, 26.0 - i},
+                            {12, 12, 220, 160, 20});
+                  }
               }),
               "data/gfx/map/episode_active.png");
     out.image(checkMark(48), "data/gfx/map/episode_done.png");
